When the updater gives no answer in time, the test fixture's check helper hands back an empty result without saying so. A test that reads the outcome directly then has undefined behaviour, and an answer that arrives late is written to a variable that no longer exists. A missing answer should fail the test cleanly and say which check went unanswered, and the loops should still name their failing case.

The helper `check()` declares a local `answer`, passes `updater.check` a callback that captures it by reference, waits, and returns whatever is there. The result of `test::waitUntil` is ignored, so a timeout looks like an ordinary return with an empty optional. Two of the three loops handle that with `ASSERT_TRUE(result)` and a label for the case. An expression such as `check()->outcome` does not: dereferencing an empty optional is undefined, so the test may crash or compare garbage instead of reporting that nothing arrived.

The reference capture is a second problem with the same cause. `waitUntil` gives up after 5000 ms by default, while `SoftwareUpdater::kTimeoutMs` is 15000. A slow check can therefore still be running when the helper returns, and its callback then assigns to a destroyed local while a later wait is running the event loop. A clear failure message is worth little if the late answer can corrupt whatever runs next, so I want to fix both. Holding the answer in a `std::shared_ptr` that the callback captures by value gives a late result a valid place to go, where it is simply ignored.

For the missing answer I let `check()` throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure and goes on to the next test. `ADD_FAILURE()` alone would record a message, but the caller would still go on to dereference the empty optional. Returning a default result would be misleading, because its outcome is `NotConfigured`, which is a real answer. The return type stays an optional, so that expressions using `->` on the result keep compiling.

Throwing everywhere would cost the loops something: `ASSERT_TRUE(result) << c.what` would never get to print its label. So the waiting goes into `answerTo`, which may return an empty optional, and those two loops call it with `UserInitiated`, the kind they get today by default. Their assertions keep their meaning. `check()` builds on `answerTo` and adds the throw. A check that the delegate refuses never answers, so it still does not belong in either helper, and the comment should say so.

Take a user-initiated check that gets no answer after the server has received one request. At present `check()` returns an empty optional and `check()->outcome` is undefined. With the change the test fails with a message that begins "no answer to the user-initiated check of", followed by the feed address and "requests received so far: 1". That count covers the whole test, not only the last check, but a count of zero shows that nothing reached the server. When an answer does arrive, say `UpToDate`, both versions return the same result. The existing tests already cover that path, and I see no need for a new test that waits out the timeout on purpose.

@@ -101,14 +101,33 @@
         server.setAnswer("/feed.xml.sig", {200, signature, {}});
     }
 
+    // Stays empty if no answer arrives before the wait gives up, for tests that name the failing
+    // case themselves. A check that the delegate refuses never answers, so such a case cannot go
+    // through this helper or the next one.
+    std::optional<SoftwareUpdateCheckResult> answerTo(SoftwareUpdateCheckKind kind)
+    {
+        // Shared with the callback, because the wait is shorter than SoftwareUpdater::kTimeoutMs
+        // and an answer can still arrive after this function has returned.
+        const auto answer = std::make_shared<std::optional<SoftwareUpdateCheckResult>>();
+        updater.check(kind, [answer](const SoftwareUpdateCheckResult& result) { *answer = result; });
+        test::waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Never returns an empty answer, so a test can read the result directly. A missing answer
+    // throws, which GoogleTest reports as a failure of the running test.
     std::optional<SoftwareUpdateCheckResult>
     check(SoftwareUpdateCheckKind kind = SoftwareUpdateCheckKind::UserInitiated)
     {
-        // Stays empty if no answer arrives before the wait gives up. A check that the delegate
-        // refuses never answers, so such a case cannot go through this helper.
-        std::optional<SoftwareUpdateCheckResult> answer;
-        updater.check(kind, [&](const SoftwareUpdateCheckResult& result) { answer = result; });
-        test::waitUntil([&] { return answer.has_value(); });
+        const std::optional<SoftwareUpdateCheckResult> answer = answerTo(kind);
+        if (!answer) {
+            const std::string name =
+                kind == SoftwareUpdateCheckKind::Scheduled ? "scheduled" : "user-initiated";
+            throw std::runtime_error("no answer to the " + name + " check of \"" +
+                                     delegate.url.toString().toStdString() +
+                                     "\"; requests received so far: " +
+                                     std::to_string(server.requests().size()));
+        }
         return answer;
     }
 
@@ -137,7 +156,8 @@
         const QByteArray feed = feedOf(c.newestBuild);
         // The signature covers the exact bytes, so the same variable is signed and served.
         serve(feed, key.sign(feed));
-        const std::optional<SoftwareUpdateCheckResult> result = check();
+        const std::optional<SoftwareUpdateCheckResult> result =
+            answerTo(SoftwareUpdateCheckKind::UserInitiated);
         ASSERT_TRUE(result) << c.newestBuild.constData();
         EXPECT_EQ(result->outcome, c.expected) << c.newestBuild.constData();
         // The newest item is reported even when the outcome is UpToDate.
@@ -175,7 +195,8 @@
                           Case{"no signature", feed, {404, {}, {}}}}) {
         server.setAnswer("/feed.xml", {200, c.feed, {}});
         server.setAnswer("/feed.xml.sig", c.signature);
-        const std::optional<SoftwareUpdateCheckResult> result = check();
+        const std::optional<SoftwareUpdateCheckResult> result =
+            answerTo(SoftwareUpdateCheckKind::UserInitiated);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->outcome, Outcome::BadSignature) << c.what;
         EXPECT_FALSE(result->item) << c.what;
